Language files lose more than the bad character when a conversion meets something it cannot convert. In a UTF-16 or UTF-32 file, one invalid code unit garbles the text that follows it. When text is saved in a code page that switches character sets with escape sequences, such as ISO-2022-JP, a character the page lacks can spoil its neighbours. Wanted: reading gives U+FFFD for the invalid unit and the following text intact, and saving writes a "?" that reads back as "?" in the target code page. Otherwise a small flaw becomes permanent on the next save.

Both directions of the conversion go through `TIconv::convert`. It calls `iconv` in a loop, and when `iconv` stops at a sequence it cannot convert, it appends the `replacement` bytes, steps over some input and carries on. The two callers differ only in their arguments: `decodeText` passes the UTF-8 bytes of U+FFFD and `false`, and `encodeText` passes "?" and `true`. The shared loop hides two assumptions that do not hold for every code page this file can name.

The first assumption concerns the step. With `utf8Input` false, `step` stays at 1, so decoding always skips a single byte. That suits single-byte pages, and it is a reasonable way to resynchronise in pages such as Shift_JIS, where a bad lead byte may be followed by a perfectly good ASCII byte. It is wrong for code pages 1200, 1201, 12000 and 12001, where characters start only at multiples of two or four bytes. After a one-byte step, every later unit is assembled from halves of two neighbours.

A small input shows it. Take code page 1200 and the six bytes 61 00 00 D8 62 00, which are "a", a lone high surrogate and "b". `iconv` converts "a" and stops with `EILSEQ` at 00 D8. The present code appends U+FFFD and skips only the 00, so `iconv` resumes at D8 62 00. It reads D8 62 as U+62D8, a valid but unrelated character, and then finds a single 00 that it reports as cut off. The result is "a", U+FFFD, U+62D8, U+FFFD, and the "b" is gone.

With a step of two bytes, the same input resumes at 62 00 and gives "a", U+FFFD, "b". In a longer file the difference is much larger, because nothing brings the present code back into alignment except another failure that happens to skip the right number of bytes. Everything after the lone surrogate can be nonsense, and most of it would be valid nonsense that raises no further error.

The second assumption concerns the replacement. `convert` appends it straight to `out`, without telling `iconv`. For decoding that is harmless, because the output is UTF-8, where the three bytes of U+FFFD mean the same thing at any character boundary. For encoding, the output is in the target code page, and a raw 3F is a question mark only if the target happens to be in a state where 3F means that.

ISO-2022-JP, code page 50220, is the clear case. Encoding "日€本" normally produces 1B 24 42 to switch to the double-byte set, then 46 7C for the first kanji. The euro sign is not in the page, so the present code appends a bare 3F, and `iconv`, still in the double-byte set, continues with 4B 5C and closes with 1B 28 42. A reader pairs 3F with 4B and gets another kanji, and the 5C is left without a partner. One missing character has cost its right-hand neighbour as well.

The remedy is to let the same handle convert the question mark. `iconv` knows its current shift state, so it emits 1B 28 42 3F, and for the following kanji it switches back with 1B 24 42 before 4B 5C. The text then reads back as "日?本". This needs no knowledge of escape sequences here, and it also yields the right byte on any page where the question mark is not 3F.

I considered flushing the handle before appending the raw "?", which returns an ISO-2022 target to ASCII. It would work for that family, but it still assumes that the ASCII byte is right for the target. Converting the character makes no such assumption. Asking `iconv` itself to substitute, through a suffix on the target name, is less attractive too: the suffix is an extension, and what it writes is up to the library, whereas the existing contract is exactly one "?" per character.

The two directions therefore need different replacement handling and different steps, and a flag plus a byte string no longer describes that well. I split `convert` into `decode` and `encode`, with the common part in a private `run` that converts until the input ends or a sequence fails. `encode` can then call `run` a second time with a one-character buffer holding "?", which is the reason for making it a separate function. `skip` and `finish` hold the capped step and the closing flush, so both directions share them.

The width of a code unit belongs to the code page, not to the `iconv` handle, so a small `codeUnitSize` next to `iconvName` answers it: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise. `encodeText` already lists those same four numbers to decide whether a byte-order mark makes sense. That condition can ask for a unit size above 1 instead, which gives the same answer for every code page and leaves one list to maintain.

At the end of the input, the step still has to be capped by what is left. A UTF-16 file with an odd trailing byte has one byte remaining, so `skip` moves one byte and the result is a single U+FFFD, as today. A lone high surrogate as the last unit now also gives one U+FFFD, where the one-byte step gives two. When a high surrogate is followed by an ordinary unit, only the surrogate is skipped, so the ordinary character survives.

There is also a subtlety in `run`. The present loop reads `errno` after `out.append`, and an append may allocate memory, which is allowed to change `errno`. I copy it right after the `iconv` call, so the distinction between a full buffer and a bad sequence rests on the value `iconv` set. The result of converting the "?" is not checked. A target without a question mark would simply lose the character, but I know of no such page among those this program is likely to meet.

The callers need nothing new. `TCVMemIniFile` reads through `decodeText` and writes back through `encodeText` with the same code page, which is why the defect matters: text misread once is stored misread at the next `UpdateFile`. The signatures stay, UTF-8 still bypasses `iconv` in both functions, and a page such as 1252 keeps its one-byte step and its 3F. The existing expectation of six question marks for six characters missing from 1252 should therefore still hold, since each failed character feeds exactly one "?" through `run`.

A test should pin down the six-byte UTF-16 example with its exact three-character result, its big-endian counterpart in 1201, and a UTF-32 case with a value above 10FFFF between two letters. For writing, encoding "日€本" to 50220 and decoding it again should give "日?本". The round trip is a better check than the raw bytes, because an `iconv` implementation has some freedom in which escape sequences it chooses. An odd trailing byte in 1200 is worth one more check, to guard the cap.

@@ -5,6 +5,8 @@
  * a Windows code-page number, and logs and stores the result. decodeText and encodeText turn a
  * code page into an iconv name through iconvName and convert via UTF-8 with TIconv. They treat
  * code page 0, negative code pages, UTF-8 and any code page iconv cannot open as UTF-8.
+ * What cannot be converted is replaced without harm to the text around it: decoding steps over
+ * whole code units, and encoding writes the "?" through iconv in the target's current state.
  */
 #include "ui/translation/translationencoding.h"
 
@@ -139,6 +141,21 @@
   return "CP" + QByteArray::number(codePage);
 }
 
+// The bytes of one code unit. Characters start only at multiples of it, so a reader that skips
+// part of a unit misreads everything after it. Above 1 only for UTF-16 and UTF-32.
+size_t codeUnitSize(int codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Both directions between UTF-8 and a code page, for the life of one conversion.
 class TIconv final {
  public:
@@ -151,13 +168,48 @@
   TIconv& operator=(const TIconv&) = delete;
   bool valid() const { return FHandle != iconv_t(-1); }
 
-  // Converts everything; each sequence that cannot be converted is replaced and stepped over (one
-  // byte, or one whole character of UTF-8 input).
-  QByteArray convert(const QByteArray& in, const QByteArray& replacement, bool utf8Input) {
+  // For a handle that converts to UTF-8: everything as UTF-8. Each sequence that cannot be
+  // converted becomes U+FFFD, and one code unit of unitSize bytes is stepped over.
+  QByteArray decode(const QByteArray& in, size_t unitSize) {
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t left = size_t(in.size());
+    while (!run(src, left, out)) {
+      // UTF-8 output has no shift state, so the bytes of U+FFFD can be appended as they are.
+      out.append("\xEF\xBF\xBD");
+      skip(src, left, unitSize);
+    }
+    finish(out);
+    return out;
+  }
+
+  // For a handle that converts from UTF-8: everything in the code page. Each character that the
+  // code page lacks becomes "?".
+  QByteArray encode(const QByteArray& utf8) {
+    QByteArray out;
+    out.reserve(utf8.size() * 2 + 16);
+    char* src = const_cast<char*>(utf8.constData());
+    size_t left = size_t(utf8.size());
+    while (!run(src, left, out)) {
+      // The "?" takes the same way as the text: a target that is shifted to another character set,
+      // as ISO-2022 can be, would read a bare "?" byte as part of a character of that set.
+      char mark[] = "?";
+      char* markSrc = mark;
+      size_t markLeft = 1;
+      run(markSrc, markLeft, out);
+      // Example: lead byte 0xE2 steps 3 bytes; ASCII or a continuation byte steps 1.
+      const auto lead = static_cast<unsigned char>(*src);
+      skip(src, left, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    }
+    finish(out);
+    return out;
+  }
+
+ private:
+  // Converts up to the end of the input (true) or up to a sequence that cannot be converted
+  // (false); src and left then stand at that sequence.
+  bool run(char*& src, size_t& left, QByteArray& out) {
     char buffer[4096];
     while (left > 0) {
       char* dst = buffer;
@@ -165,35 +217,32 @@
       // iconv advances src and left over the input it consumed, and dst and room over the output
       // it wrote.
       const size_t r = iconv(FHandle, &src, &left, &dst, &room);
+      const int error = errno;  // append may allocate and change errno
       out.append(buffer, qsizetype(dst - buffer));
-      // On success all input is consumed, so left is 0 and the loop ends.
-      if (r != size_t(-1)) continue;
-      // The buffer filled up; its contents are already appended, so conversion resumes with an
-      // empty buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut off at the end).
-      out.append(replacement);
-      size_t step = 1;
-      if (utf8Input) {
-        const auto lead = static_cast<unsigned char>(*src);
-        // Example: lead byte 0xE2 steps 3 bytes; ASCII or a continuation byte steps 1. The step is
-        // capped by left, so a sequence cut off at the end cannot overrun.
-        step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      }
-      step = std::min(left, step);
-      src += step;
-      left -= step;
-    }
+      // E2BIG: the buffer filled up, and conversion resumes with an empty one. Otherwise EILSEQ or
+      // EINVAL (a sequence cut off at the end).
+      if (r == size_t(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // The step is capped by left, so a sequence cut off at the end cannot overrun.
+  static void skip(char*& src, size_t& left, size_t length) {
+    const size_t step = std::min(left, length);
+    src += step;
+    left -= step;
+  }
+
+  // A flush call with null input writes any closing shift sequence that a stateful target, such
+  // as ISO-2022, needs.
+  void finish(QByteArray& out) {
+    char buffer[4096];
     char* dst = buffer;
     size_t room = sizeof buffer;
-    // A flush call with null input writes any closing shift sequence that a stateful target, such
-    // as ISO-2022, needs.
     iconv(FHandle, nullptr, nullptr, &dst, &room);
     out.append(buffer, qsizetype(dst - buffer));
-    return out;
-  }
-
- private:
+  }
+
   iconv_t FHandle;
 };
 
@@ -247,7 +296,7 @@
     utf8 = bytes;
   } else {
     TIconv conv("UTF-8", iconvName(codePage).constData());
-    utf8 = conv.convert(bytes, "\xEF\xBF\xBD", false);
+    utf8 = conv.decode(bytes, codeUnitSize(codePage));
   }
   // Looked for in the bytes: Qt drops a leading byte-order mark without saying so.
   const bool mark = utf8.startsWith("\xEF\xBB\xBF");
@@ -256,16 +305,16 @@
 }
 
 QByteArray encodeText(const QString& text, int codePage, bool byteOrderMark) {
-  const bool unicode =
-      isUtf8(codePage) || codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+  // UTF-16 and UTF-32 are the code pages with units of more than one byte.
+  const bool unicode = isUtf8(codePage) || codeUnitSize(codePage) > 1;
   // The mark is added as a character, so the conversion writes it in the target's own form. It is
   // added only for Unicode code pages.
   const QString marked = byteOrderMark && unicode ? QChar(0xFEFF) + text : text;
   if (isUtf8(codePage) || !isValidCodePage(codePage)) return marked.toUtf8();
   TIconv conv(iconvName(codePage).constData(), "UTF-8");
   // Each unconvertible character becomes a single "?", because UTF-8 input is stepped over one
-  // whole character at a time.
-  return conv.convert(marked.toUtf8(), "?", true);
+  // whole character at a time. The "?" is in the code page's own form, like the rest.
+  return conv.encode(marked.toUtf8());
 }
 
 QString encodingCacheFile(const QString& languageFile) {
